The waveform strip only locks onto a block when the signal dips into the bottom sixth of the block's range and then rises into the top sixth. A note that is dying away often fails this, because its loudest peak comes first and later peaks fall short. The trace then starts at sample 0 and jumps sideways from block to block. For such blocks, the strip should also accept a rise from the bottom third into the top third of the range. Blocks that lock today must keep their starting point, and blocks without even that smaller rise should still start at sample 0.

The trigger in DrawWaveformStrip uses two levels derived from the block statistics. `high` is `(blockMin + 5 * blockMax) / 6`, and `low` is its mirror image, `blockMin + blockMax - high`. The search starts at kStatsStart, arms on the first sample below `low`, and takes the first later sample above `high` as the trigger. If that never happens, `trigger` keeps its initial value 0 and the trace starts at the beginning of the block.

The weakness is that both levels depend on the extremes of the whole block, while the order of those extremes matters. If the maximum comes after the minimum, the rise between them normally crosses both levels. If the loudest peak comes first and the deepest trough follows it, a later peak has to climb back into the top sixth, and in a decaying note it may not. The block then has a clear periodic shape but no trigger, and the phase at sample 0 is arbitrary, so successive traces do not line up.

Take a block with a peak of 6000 at sample 60, a trough of -6000 at sample 100 and a next peak of 3000 at sample 140, with everything after that smaller. The present levels are 4000 and -4000. The trough arms the search, but 3000 never exceeds 4000, so `trigger` stays 0. With a margin of two sixths, the levels become 2000 and -2000. The search arms on the way down to the trough and fires at the first sample above 2000 on the way up to the peak at sample 140. The trace then starts on that rising flank.

I keep the one-sixth margin as the first attempt and use the two-sixths margin only when the first finds nothing. Using thirds from the start would be simpler, but it would move the trigger of blocks that already lock, because a lower `high` is usually crossed a few samples earlier. It would also weaken the protection against small wiggles in signals that do not need the relaxation. For a steady tone between -6000 and 6000, the first attempt still uses 4000 and -4000 and returns the same sample as today.

I also considered falling back to a falling edge. That would find a trigger in more blocks, but it would draw the signal in the opposite phase, so the picture could flip between two neighbouring blocks of the same note. It would also trigger on a block that merely falls from start to end, where no cycle exists to align to. Staying with a rising edge keeps the meaning of the trigger and changes only how large the rise must be.

The margin should not go further than two sixths. At three sixths, `high` and `low` meet at the middle of the range, apart from rounding, and the gap that rejects noise disappears. The consequence is that a note decaying so fast that its next peak stays below the top third remains untriggered. I accept that, because an unstable trigger in the middle of the range would not be an improvement. The upper limit gets a named constant with a comment giving this reason.

The search itself becomes a small helper that takes the two levels, so both attempts share the same arming rule and the same loop bounds. Returning 0 for "nothing found" is unambiguous, because the search starts at sample 50 and can never fire at 0. It also gives the caller the fallback position it already uses. The level formula with a margin of 1 reduces to exactly the present integer expression, so rounding in the first attempt does not change either.

The later trigger must not make the trace read further than it may. Both attempts stop before `n`, just as the present loop does, so the largest possible trigger is unchanged. The limit of length/2 + 238 that the header documents for the trace therefore still holds for the shortest block. The cost is at most one more pass over the search range, and only for blocks that fail the first attempt. For a newly aligned block, the vertical scale may also shift slightly, since it probably takes the extremes of the drawn samples into account.

A test should draw a decaying block like the one above and check that column 0 shows the first sample above 2000 rather than sample 0. A steady tone should keep its present starting sample. A block with samples of -30 times their index, and `n` at 512, has a minimum of -15360 and a maximum of -1500. Its levels are -3810 and -13050 in the first attempt, then -6120 and -10740 in the second. It only falls, so neither attempt fires, and the trace must still start at sample 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Waveform strip: block statistics, rising-edge trigger, compressed vertical scale, trace.
+// Waveform strip: block statistics, rising-edge trigger with a relaxed second attempt,
+// compressed vertical scale, trace.
 #include "views/waveform.h"
 
 #include <cmath>
@@ -9,10 +10,47 @@
 namespace {
 
 constexpr int kStatsStart = 50;  // first sample of the statistics and the trigger search
+constexpr int kRangeParts = 6;   // trigger margins are counted in sixths of the block range
+constexpr int kWidestMargin = 2;  // at 3 the two trigger levels would meet: no noise rejection
 constexpr int kCentreRow = 28;
 constexpr int kBottomRow = 58;    // the trace is clamped here; the top is not clamped
 constexpr int kQuietRange = 660;  // ranges below this use the fixed divisor
 constexpr int kQuietDivisor = 132;
+
+// A sample below `low` arms the trigger, a later one above `high` fires it.
+struct TriggerLevels {
+    int low;
+    int high;
+};
+
+// The levels that lie `margin` sixths of the block range inside its extremes.
+TriggerLevels LevelsAtMargin(int blockMin, int blockMax, int margin) {
+    const int high = (margin * blockMin + (kRangeParts - margin) * blockMax) / kRangeParts;
+    return {blockMin + blockMax - high, high};
+}
+
+// The first rise above `high` after a dip below `low`, before sample `end`; 0 if none.
+int FindRise(const int16_t* s, int end, TriggerLevels levels) {
+    bool armed = false;
+    for (int i = kStatsStart; i < end; i++) {
+        if (!armed) {
+            armed = s[i] < levels.low;
+        } else if (s[i] > levels.high) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The sample the trace starts at. A decaying note may not reach the outer sixth of the range
+// again after its loudest peak, so a rise between the outer thirds is accepted next.
+int FindTrigger(const int16_t* s, int end, int blockMin, int blockMax) {
+    for (int margin = 1; margin <= kWidestMargin; margin++) {
+        const int trigger = FindRise(s, end, LevelsAtMargin(blockMin, blockMax, margin));
+        if (trigger != 0) return trigger;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,20 +75,7 @@
         if (s[i] < blockMin) blockMin = s[i];
         if (s[i] > blockMax) blockMax = s[i];
     }
-    const int high = (blockMin + 5 * blockMax) / 6;
-    const int low = blockMin + blockMax - high;
-
-    // The first rise above `high` after a dip below `low`.
-    int trigger = 0;
-    bool armed = false;
-    for (int i = kStatsStart; i < n; i++) {
-        if (!armed) {
-            armed = s[i] < low;
-        } else if (s[i] > high) {
-            trigger = i;
-            break;
-        }
-    }
+    const int trigger = FindTrigger(s, n, blockMin, blockMax);
 
     // At the half-band rate each sample takes two columns.
     const int points = sampleRate == kHalfBandRate ? kViewColumns / 2 : kViewColumns;
